The report's JSON writer makes each call site say by hand whether a member is the first of its object, and signed numbers cannot open an object at all. Reordering members, or putting a new one in front, silently gives broken JSON with a stray or missing comma. Commas between members and between array elements should follow from what has already been written, so the order of the calls alone decides the layout. Opening a nested object should take one step. The JSON text must stay byte for byte the same, because callers store it and print it.

The writer builds the report by appending to one string, and its comma rule rests on a `first` parameter. `member` writes a comma unless `first` is true, and `text`, `number` and `fraction` each take the same parameter only to hand it on to `member`. The flag says nothing about the value being written. It describes the position of the call among its neighbours, which the person writing the call has to know and keep correct.

That knowledge is spread over the whole of `appendReport`. Thirteen calls pass a literal `true`, from `Required` at the top to `MeanFirstPair` in `Shape`, and the loop over `kViolationKinds` passes `k == 0` for the same reason. Nothing checks these arguments. If one is wrong, the code still compiles and the function still returns a string, but that string is no longer valid JSON.

The `Bound` list shows how easily this goes wrong. Suppose someone puts `Name` before `Kind` and moves the two `text` calls as they stand, with `true` still on `Kind`. For a line with Name "T1" and Kind "teacher_blocked", the present code then writes `{,"Name":"T1""Kind":"teacher_blocked"` and carries on. There is one comma too many after the brace and one too few between the members. With the comma derived from the output, the same swap gives `{"Name":"T1","Kind":"teacher_blocked"`, which is what the author meant.

`signedNumber` has a related gap. It has no `first` parameter, and its comment warns that it only follows another member. An object that began with `Difference` at -4 would come out as `{,"Difference":-4`. No object begins that way today, so the current output is not wrong, but the restriction exists only because of how commas are decided. It goes away once that decision no longer belongs to the caller.

The information needed is already in the string. When a member or an element is about to be written, the last character is `{` or `[` exactly when the enclosing object or array has just been opened. Otherwise a value came before it. A string value ends with its closing quote, because `json::appendString` appends a quoted JSON string. A count ends with a digit, and a nested value ends with `}` or `]`. None of these can be mistaken for an opening bracket, even when a text itself contains a brace.

So I put that test into a small function, `separate`, and let `member` call it before the key. The `first` parameter then disappears from `member`, `text`, `number` and `fraction`, along with every argument that fed it. `signedNumber` keeps its body, since it already calls `member(out, key)`, and from now on it works in any position. Only its comment has to change, because the old one would state a limit that no longer holds.

I considered a writer class holding a stack of open scopes, each with its own flag for whether anything has been written. It would work, but it is a second record of something the output already shows, and every helper and call would have to take the writer instead of the string. I also considered scope objects that write the closing brace in their destructor. Those would need an extra block around each section and would re-indent most of `appendReport` for little gain. Reading the last character keeps the helpers as plain functions over `std::string&`.

The condition for reading the last character is that the string is not empty, since calling `back()` on an empty string is undefined. `appendReport` writes its own `{` before the first member, and every later call follows something already written. This also covers appending to a larger buffer, as the week service does with `week.Quality`. Whatever the buffer held before, the report's opening brace is the last character when `Required` is written, so the earlier contents cannot affect the commas.

Nested objects are the other repeated pattern. `Violations`, `Counts`, `Windows`, `WorstTeacher`, `Hours` and `Shape` each write their key with `member` and then append `{` on a separate line. I fold those two steps into `openObject`, which takes the key. The closing brace stays a plain `out += '}'`, because a function wrapping one character would add nothing. The comment above `appendReport` says nested objects open and close by hand, so it has to be brought up to date.

Arrays have the same comma logic in two copies. `list` counts with an index and writes a comma when `i` is not zero, and the `GroupsAffected` code repeats that loop because its elements are bare strings rather than objects. I move the loop into `array`, which writes the key, the brackets and the separators and leaves each element to a callback. `list` becomes a thin layer over it that puts braces around each item. `GroupsAffected` then passes a callback that appends one string, and its hand-written loop goes.

As a concrete check, take `GroupsAffected` holding "G1" and "G2". The present loop writes `"GroupsAffected":["G1","G2"]`, with the comma coming from `i` being 1. Under `array`, the first element finds `[` as the last character and gets no comma, while the second finds the closing quote of "G1" and gets one, so the text is identical. An empty vector never enters the loop in either form and gives `[]`.

The violation counts deserve the same check. When `ViolationCounts` is empty, each kind is written as 0, and that fallback stays as it is. Today the first kind is kept free of a comma by `k == 0`. Afterwards it is kept free because `openObject` has just written `{`, so the object still starts `{"teacher_double_booking":0,"cabinet_double_booking":0`. The `List` that follows finds the `}` of `Counts` and gets its comma, as it does now.

Keeping the text identical matters beyond tidiness. The versions API puts the result of `reportJSON` into `v.Report`, and the timetable tool writes it to a file or prints it with a newline after it. Readers of that text probably parse it, but a saved report may also be compared as text. I therefore leave the keys, their order and the number formats alone, and neither `appendReport` nor `reportJSON` changes its signature.

A test should compare whole strings rather than search for fragments, because a misplaced comma is easy to miss in a fragment. One case is a default `Report`, where every list is empty and each nested object still has to open cleanly. Another fills the lists with two entries each, so that separators inside and between items both appear, and includes a text ending in `{` to show that content does not affect the commas. A last case appends a report to a string that already holds text and checks that the prefix is kept and followed directly by the report's opening brace.

@@ -8,33 +8,44 @@
 namespace schedule {
 namespace {
 
-// Writes the comma that separates members, then the quoted key and a colon. Callers pass
-// first=true only for the opening member of each object, so no object starts with a comma and none
-// ends with one.
-void member(std::string& out, const char* key, bool first = false) {
-    if (!first) out += ',';
+// Writes the comma before a member or an array element, unless its object or array has just been
+// opened. The last character tells the two apart: a finished value ends with a quote, a digit, '}'
+// or ']', never with '{' or '['. The enclosing bracket must already be in out, so out is never
+// empty here.
+void separate(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+// Writes the separating comma where one is due, then the quoted key and a colon. The order of the
+// calls alone decides the layout, so any member may open an object.
+void member(std::string& out, const char* key) {
+    separate(out);
     ::json::appendString(out, key);
     out += ':';
 }
-void text(std::string& out, const char* key, const std::string& v, bool first = false) {
-    member(out, key, first);
+// Writes the key and opens its object; the caller writes the members and then the closing '}'.
+void openObject(std::string& out, const char* key) {
+    member(out, key);
+    out += '{';
+}
+void text(std::string& out, const char* key, const std::string& v) {
+    member(out, key);
     ::json::appendString(out, v);
 }
-void number(std::string& out, const char* key, std::uint64_t v, bool first = false) {
-    member(out, key, first);
+void number(std::string& out, const char* key, std::uint64_t v) {
+    member(out, key);
     // std::to_string gives bare decimal digits with no quotes, so counts are written as JSON
     // numbers.
     out += std::to_string(v);
 }
-// Has no first flag, so it only follows another member; Day, Slot and the hour differences never
-// open an object. A whole-day Slot of -1 is written as -1.
+// For Day, Slot and the hour differences. A whole-day Slot of -1 is written as -1.
 void signedNumber(std::string& out, const char* key, std::int64_t v) {
     member(out, key);
     out += std::to_string(v);
 }
 // Three decimals, always the same text for the same figure.
-void fraction(std::string& out, const char* key, double v, bool first = false) {
-    member(out, key, first);
+void fraction(std::string& out, const char* key, double v) {
+    member(out, key);
     char buf[32];
     // "%.3f" rounds to three decimals, so a mean first pair of 7/3 is written as 2.333 and 0.5 as
     // 0.500.
@@ -42,105 +53,100 @@
     out += buf;
 }
 
-// Writes the key and then an array holding one object per item, and an empty vector gives []. The
-// write callback fills in each object's members, so its first member must pass first=true.
+// Writes the key and then an array with one element per item, and an empty vector gives []. The
+// write callback writes each element as one whole JSON value.
+template <class T, class F>
+void array(std::string& out, const char* key, const std::vector<T>& items, F write) {
+    member(out, key);
+    out += '[';
+    for (const T& item : items) {
+        separate(out);
+        write(item);
+    }
+    out += ']';
+}
+// An array holding one object per item; the write callback fills in each object's members.
 template <class T, class F>
 void list(std::string& out, const char* key, const std::vector<T>& items, F write) {
-    member(out, key);
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
+    array(out, key, items, [&](const T& item) {
         out += '{';
-        write(items[i]);
+        write(item);
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 }  // namespace
 
 // Appends to out and never clears it, so the report can be written into a larger buffer. The
-// member order below is fixed, and nested objects open and close by hand around their members.
+// member order below is fixed. openObject starts each nested object and a plain '}' ends it.
 void appendReport(std::string& out, const Report& r) {
     out += '{';
-    number(out, "Required", r.Required, true);
+    number(out, "Required", r.Required);
     number(out, "Placed", r.Placed);
     number(out, "Unplaced", r.Unplaced);
     number(out, "Placeable", r.Placeable);
     number(out, "Unplaceable", r.Unplaceable);
-    // GroupsAffected is an array of bare strings rather than objects, so it cannot use list.
-    member(out, "GroupsAffected");
-    out += '[';
-    for (std::size_t i = 0; i < r.GroupsAffected.size(); ++i) {
-        if (i) out += ',';
-        ::json::appendString(out, r.GroupsAffected[i]);
-    }
-    out += ']';
+    // GroupsAffected holds bare strings rather than objects, so it uses array and not list.
+    array(out, "GroupsAffected", r.GroupsAffected, [&](const std::string& g) { ::json::appendString(out, g); });
     list(out, "Lines", r.Lines, [&](const ReportLine& l) {
         // The comma operator runs these calls left to right, which keeps the members in the order
         // they are written.
-        text(out, "Group", l.Group, true), text(out, "Subject", l.Subject), text(out, "Half", l.Half);
+        text(out, "Group", l.Group), text(out, "Subject", l.Subject), text(out, "Half", l.Half);
         number(out, "Required", l.Required), number(out, "Placed", l.Placed), number(out, "Unplaced", l.Unplaced);
     });
     list(out, "Reasons", r.Reasons, [&](const UnplacedReason& u) {
-        text(out, "Group", u.Group, true), text(out, "Subject", u.Subject), text(out, "Half", u.Half);
+        text(out, "Group", u.Group), text(out, "Subject", u.Subject), text(out, "Half", u.Half);
         number(out, "Units", u.Units), text(out, "Reason", u.Reason), text(out, "Move", u.Move);
     });
-    member(out, "Violations");
-    out += '{';
+    openObject(out, "Violations");
     // Total comes from Report::violations(), not from a sum of the counts written below.
-    number(out, "Total", r.violations(), true);
-    member(out, "Counts");
-    out += '{';
+    number(out, "Total", r.violations());
+    openObject(out, "Counts");
     // Writes one key per name in kViolationKinds, in that order. If ViolationCounts is shorter,
     // the missing kinds are written as 0, so the object always has every kind.
     for (std::size_t k = 0; k < std::size(kViolationKinds); ++k)
-        number(out, kViolationKinds[k], k < r.ViolationCounts.size() ? r.ViolationCounts[k] : 0, k == 0);
+        number(out, kViolationKinds[k], k < r.ViolationCounts.size() ? r.ViolationCounts[k] : 0);
     out += '}';
     list(out, "List", r.Violations, [&](const Violation& v) {
-        text(out, "Kind", v.Kind, true), signedNumber(out, "Day", v.Day), signedNumber(out, "Slot", v.Slot);
+        text(out, "Kind", v.Kind), signedNumber(out, "Day", v.Day), signedNumber(out, "Slot", v.Slot);
         text(out, "Group", v.Group), text(out, "Half", v.Half), text(out, "Teacher", v.Teacher);
         text(out, "Cabinet", v.Cabinet), text(out, "Text", v.Text);
     });
     out += '}';
-    member(out, "Windows");
-    out += '{';
-    number(out, "Groups", r.GroupWindowsTotal, true);
+    openObject(out, "Windows");
+    number(out, "Groups", r.GroupWindowsTotal);
     number(out, "Teachers", r.TeacherWindowsTotal);
-    member(out, "WorstTeacher");
-    out += '{';
+    openObject(out, "WorstTeacher");
     // Only the worst teacher's name and windows are written; its Half is left out.
-    text(out, "Name", r.WorstTeacher.Name, true), number(out, "Windows", r.WorstTeacher.Windows);
+    text(out, "Name", r.WorstTeacher.Name), number(out, "Windows", r.WorstTeacher.Windows);
     out += '}';
     list(out, "GroupList", r.GroupWindows, [&](const WindowLine& w) {
         // In the lists the key is "Group" or "Teacher" rather than the field name Name, and the
         // teacher list leaves Half out.
-        text(out, "Group", w.Name, true), text(out, "Half", w.Half), number(out, "Windows", w.Windows);
+        text(out, "Group", w.Name), text(out, "Half", w.Half), number(out, "Windows", w.Windows);
     });
     list(out, "TeacherList", r.TeacherWindows, [&](const WindowLine& w) {
-        text(out, "Teacher", w.Name, true), number(out, "Windows", w.Windows);
+        text(out, "Teacher", w.Name), number(out, "Windows", w.Windows);
     });
     out += '}';
     list(out, "Bound", r.Bound, [&](const BoundLine& b) {
-        text(out, "Kind", b.Kind, true), text(out, "Name", b.Name), number(out, "Units", b.Units), text(out, "Text", b.Text);
+        text(out, "Kind", b.Kind), text(out, "Name", b.Name), number(out, "Units", b.Units), text(out, "Text", b.Text);
     });
     // The week count is a top-level member and sits between Bound and Hours.
     number(out, "Weeks", static_cast<std::uint64_t>(r.Weeks));
-    member(out, "Hours");
-    out += '{';
-    number(out, "Plan", r.PlanHours, true);
+    openObject(out, "Hours");
+    number(out, "Plan", r.PlanHours);
     number(out, "Delivered", r.DeliveredHours);
     signedNumber(out, "Difference", r.HoursDifference);
     list(out, "List", r.Hours, [&](const HoursLine& h) {
-        text(out, "Group", h.Group, true), text(out, "Subject", h.Subject), text(out, "Half", h.Half);
+        text(out, "Group", h.Group), text(out, "Subject", h.Subject), text(out, "Half", h.Half);
         number(out, "Weeks", h.Weeks), number(out, "Plan", h.Plan), number(out, "Delivered", h.Delivered);
         signedNumber(out, "Difference", h.Difference);
     });
     out += '}';
     const Shape& s = r.DayShape;
-    member(out, "Shape");
-    out += '{';
-    fraction(out, "MeanFirstPair", s.MeanFirstPair, true);
+    openObject(out, "Shape");
+    fraction(out, "MeanFirstPair", s.MeanFirstPair);
     number(out, "LatePairs", s.LatePairs);
     number(out, "SingleDays", s.SingleDays);
     number(out, "GroupDays", s.GroupDays);
